The WAVE reader turns down 16-bit PCM files whose format chunk uses the extensible layout, although their samples are stored like those of a plain file. Many tools write that layout, above all for more than two channels. Such files should load. When one has more than two channels and says which speaker each belongs to, the result should be a stereo fold-down that includes the centre and surround channels, lowered as needed so the sum doesn't overload. Without a complete speaker layout, the first two channels are used. Plain PCM files must read exactly as they do now.

The reader decides whether it can handle a file from the first field of the format chunk. The test is `Get16(body) != 1`, and anything but 1 breaks out of the chunk loop. The extensible layout puts 0xFFFE in that field and moves the real encoding into a subformat identifier further on, so a file with ordinary 16-bit PCM samples is refused because of how its header is written. The declaration of `ReadWav` promises any 16-bit PCM file of any rate and channel count, so this is a gap in what the function already claims to do.

Take a stereo extensible file at 44100 Hz whose first frame holds 16384 and -8192. Under the present lines `Get16(body)` gives 65534, the loop ends before `channels`, `rate` and `bits` are set, and no sample is read. Under the new lines the subformat is recognised as PCM, the three fields are read from the same offsets as before, and the frame becomes 0.5 on the left and -0.25 on the right. That is what a plain file with the same samples gives.

Recognising the layout takes three conditions: the tag is `kFormatExtensible`, the chunk is at least 40 bytes both by its declared size and by what the file holds, and the 16 bytes at offset 24 equal `kPcmSubformat`. The length has to be checked separately, because the surrounding branch only guarantees 16 available bytes. Simply accepting 0xFFFE next to 1 would be shorter, but it would let in any other encoding that happens to use 16 bits per sample. With the subformat compared, an extensible file that carries something other than PCM still reaches the same `break`.

Accepting the header alone would leave a poor result for the files that use this layout most. The present sample loop takes the first channel as left and the second as right, and its stride skips the rest. In a 5.1 file the third channel is the front centre, which is where speech usually sits, so a spoken recording could load as near silence. The extensible header says which speakers are present, through the mask at offset 20, so the information needed to do better arrives together with the new format.

The channels of such a file are stored in the order of the mask's bits, lowest first. `kSpeakers` is therefore a table indexed by bit, giving the share of each speaker that goes to the left and to the right. Front left and front right go fully to their own side, and the front centre goes to both at `kHalfPower`, about 0.707. Back and side speakers go to their own side at that same factor, and the speakers on the rear or ceiling centre line go to both sides at 0.5. The low-frequency channel gets zero, which is a common choice for stereo fold-downs.

Adding several channels can push a sum past full scale. `ChannelGains` adds up the shares for each side, and if the larger total exceeds 1, it divides every share by that total. Using one divisor for both sides keeps the left-right balance. The alternative is to leave the sums alone and rely on clipping when the sound becomes 16-bit again, but that would distort loud passages for good. The cost is that a fold-down comes out quieter than its front channels, which a caller can make up with `Normalise`.

A 5.1 file with mask 0x3F shows the arithmetic. Each side totals 1 + 0.707 + 0.707, about 2.414, so the front channels end at about 0.414 and the centre at about 0.293. A frame with 16384 in the centre and zero elsewhere gives about 0.146 on both sides. If the present loop were reached with those six channels, it would give zero on both sides, since it only looks at the first two.

Files with one or two channels never consult the mask. A mono file often marks its channel as front centre, and applying the table literally would lower it to 0.707, whereas mono is meant to be duplicated to both sides unchanged. Two channels are left and right in practice, whatever the mask says. For both cases `ChannelGains` returns shares of exactly 1 and 0.

The mask may also be zero, or name fewer speakers than there are channels. Guessing positions for the leftover channels could put a surround channel in the centre, so in that case I fall back to the first two channels, as a plain file does. Bits beyond the table count as unnamed. If the mask names more speakers than there are channels, the surplus high bits are ignored, because the channels fill the lowest bits first.

Plain PCM has to come out the same. Its `speakerMask` is zero, so its shares are 1 and 0 and the new sum reduces to the same quotient by 32768.0f as before. Multiplying by 1 and adding zeros doesn't change a float value. This also holds for a plain file with more than two channels, whose later channels still contribute nothing. I considered folding those by a conventional order, but a plain header says nothing about positions, and it would change results that callers get today.

The mask is reset whenever a format chunk is read, so it always belongs to the same chunk as `channels`. `ChannelGains` writes to its first element and therefore needs at least one channel, but the frame count just above is already divided by `channels`, so that requirement is not new. The gains are worked out once before the frame loop rather than per sample.

`Voices.cpp` reads back a scratch file produced by `Speak`, and that file is probably plain mono or stereo, so its result should not move. If the speech tool behind it ever switches to the extensible header, the read will now work. On the writing side, the literal 1 becomes `kFormatPcm`, which has the same value, so the bytes written are the same and the reader and writer share one name for the tag.

A test should build small files in memory and write them out. It should pin that an extensible stereo file matches its plain twin, that extensible mono is duplicated at full level, and that a 5.1 frame with only the centre set gives equal, non-zero sides. It should also set every channel but the low-frequency one to -32768 and check that neither side goes beyond -1 by more than rounding. On the refusing side, it should cover a different subformat and an extensible chunk shorter than 40 bytes. Finally, a four-channel file with a zero mask should give just its first two channels.

@@ -2,8 +2,9 @@
  * Converts between a Sound and the bytes of a 16-bit PCM WAVE file, building or parsing the whole
  * file in memory. The writer flattens the samples, lays a fixed 44-byte header before them and
  * writes the buffer in one call. The reader walks the file chunk by chunk, taking the format from
- * one chunk and the samples from a later one. Both go through small helpers that handle numbers
- * low byte first, so the result doesn't depend on the host's byte order.
+ * one chunk and the samples from a later one. If the format names the speaker of each channel, a
+ * file with more than two channels is folded down to stereo. Both go through small helpers that
+ * handle numbers low byte first, so the result doesn't depend on the host's byte order.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,12 @@
 namespace korvex::assetgen {
 namespace {
 
+// Format tags. An extensible header keeps the real encoding in a 16-byte subformat further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -37,6 +44,67 @@
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The share of one channel that goes to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// One entry per bit of the speaker mask, lowest bit first.
+constexpr SideGains kSpeakers[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0f, 0.0f},              // low frequency: left out of the fold-down
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {1.0f, 0.0f},              // front left of centre
+    {0.0f, 1.0f},              // front right of centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0.0f},        // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0.0f, kHalfPower},        // top back right
+};
+
+// Returns one entry per channel; `channels` is at least 1. A mask of 0 means no known layout.
+std::vector<SideGains> ChannelGains(std::uint32_t mask, int channels) {
+    const std::size_t count = static_cast<std::size_t>(channels);
+    // Without a layout, mono goes to both sides and otherwise only the first two channels count.
+    std::vector<SideGains> plain(count, SideGains{0.0f, 0.0f});
+    plain[0] = SideGains{1.0f, channels > 1 ? 0.0f : 1.0f};
+    if (channels > 1) plain[1] = SideGains{0.0f, 1.0f};
+    if (channels <= 2) return plain;
+
+    // Channels are stored in the order of the mask's bits.
+    std::vector<SideGains> placed;
+    for (const SideGains& speaker : kSpeakers) {
+        if ((mask & 1) != 0 && placed.size() < count) placed.push_back(speaker);
+        mask >>= 1;
+    }
+    if (placed.size() < count) return plain;
+
+    // One divisor for both sides keeps the balance while the sum stays within full scale.
+    SideGains total{0.0f, 0.0f};
+    for (const SideGains& g : placed) {
+        total.left += g.left;
+        total.right += g.right;
+    }
+    const float divisor = std::max(1.0f, std::max(total.left, total.right));
+    for (SideGains& g : placed) {
+        g.left /= divisor;
+        g.right /= divisor;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, kRate);
     Put32(out, kRate * 2u * channels);
@@ -102,6 +170,7 @@
         return false;
     }
     int channels = 0, bits = 0;
+    std::uint32_t speakerMask = 0;
     rate = 0;
     std::size_t pos = 12;
     // Each chunk is a 4-byte tag, a 4-byte size and a body. Unknown chunks are stepped over, and
@@ -111,7 +180,14 @@
         const std::uint8_t* body = bytes.data() + pos + 8;
         const std::size_t available = bytes.size() - (pos + 8);
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && available >= 16) {
-            if (Get16(body) != 1) break;
+            std::uint16_t format = Get16(body);
+            speakerMask = 0;
+            if (format == kFormatExtensible && size >= 40 && available >= 40 &&
+                std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0) {
+                format = kFormatPcm;
+                speakerMask = Get32(body + 20);
+            }
+            if (format != kFormatPcm) break;
             channels = Get16(body + 2);
             rate = static_cast<int>(Get32(body + 4));
             bits = Get16(body + 14);
@@ -123,12 +199,16 @@
             const std::size_t usable = std::min<std::size_t>(size, available);
             // Division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
             const std::size_t frames = usable / (2 * static_cast<std::size_t>(channels));
+            const std::vector<SideGains> gains = ChannelGains(speakerMask, channels);
             sound = Sound(frames);
             for (std::size_t i = 0; i < frames; ++i) {
-                // The stride covers all channels, so those past the second are skipped.
                 const std::uint8_t* f = body + i * 2 * static_cast<std::size_t>(channels);
-                const float l = static_cast<std::int16_t>(Get16(f)) / 32768.0f;
-                const float r = channels > 1 ? static_cast<std::int16_t>(Get16(f + 2)) / 32768.0f : l;
+                float l = 0.0f, r = 0.0f;
+                for (std::size_t c = 0; c < gains.size(); ++c) {
+                    const float s = static_cast<std::int16_t>(Get16(f + 2 * c)) / 32768.0f;
+                    l += gains[c].left * s;
+                    r += gains[c].right * s;
+                }
                 sound.left()[i] = l;
                 sound.right()[i] = r;
             }
